Fix which handlers the page bridge runs for an event. Today a handler that another handler has just unlistened during delivery of an event is still called for that event, so a page can get a callback after it has torn the listener down. A handler registered under an event name that is not a string, such as a number, never gets the events the native side sends under the string form of that name. Both should behave as the page expects. An event name should also stop occupying the listener table once its last handler is gone.

The bridge keeps a `listeners` map from event name to an inner map of handlers, each under a fresh object `key`. `listen` fills it and `dispatch` reads it. Two things go wrong between them, and both concern whether the table agrees with what the page has asked for at the moment an event is delivered.

The first is removal during delivery. `dispatch` takes `Array.from(forEvent.values())` and calls every function in that array. Unlistening deletes the key from `forEvent`, but the array has already been built, so the deletion has no effect on the delivery in progress. Suppose handlers A and B are registered for `call-ended`, and A calls B's unlisten function. Under the present lines the array is [A, B], A removes B, and B is called anyway with the same payload. If A was closing the view that B draws into, B now works on something that no longer exists.

The second is the name itself. `listen` tells the native side `String(event)` but stores the handler under the raw `event`. A `Map` does not convert its keys, so the two disagree for anything that is not already a string. With `listen(7, h)`, the native side hears of `'7'` while the table holds the number 7. The native side probably sends events back under the name it was given, so `dispatch('7', payload)` finds nothing and returns silently. `listen` has resolved normally, which makes the mistake hard to notice. With the new lines the handler is stored under `'7'` and `h` runs.

I convert in `dispatch` as well as in `listen`. Converting only in `listen` would break a direct `dispatch(7, payload)`, which matches today because both sides use the raw number. For plain string names the conversion changes nothing. `listen` converts before it registers the handler, so a value that cannot be converted rejects the promise and leaves nothing in the table. The present code also rejects there, but only after registering the handler and taking it out again.

For the removal problem, the obvious alternative is to drop the copy and iterate over the live map, since a `Map` iterator skips entries that are deleted before it reaches them. It also visits entries that are added during the iteration. A handler that calls `listen` for the same event would then see its new handler run for the event already being delivered, and one that does so on each call could keep the loop going indefinitely. I therefore keep the copy, make it a copy of key and handler pairs, and check `forEvent.has(key)` just before each call. Handlers added meanwhile still wait for the next event, and the order of the calls stays the same.

The inner map also outlives its last handler today, because both the failure path and the unlisten function only delete the key. I put adding and removing into two small functions next to the table, so that both removal paths also drop the name when its map becomes empty. `removeHandler` returns whether the key was still there, which preserves the present rule that calling unlisten twice sends `plugin:event|unlisten` only once.

Dropping the map raises the question of a stale reference. `dispatch` holds `forEvent` while handlers run, and they may empty it and then listen again, which creates a second map. That is safe, because a key only ever lives in the map it was first put in. Every key in the copy is therefore correctly reported as gone from the old map, and the new handler waits for the next event. A `listen` still waiting for its reply already has its handler in the map, so the map is not empty and cannot be dropped underneath it.

Tests should run the script with a stub message handler and call `__dispatch` directly. They should pin down that A removing B prevents B's call, that a handler added during delivery runs only from the next event, that `listen(7, h)` receives an event named `'7'`, and that a second unlisten call posts nothing. The C++ side is unaffected: the shell calls `bridge_script("linux")`, and that function's signature does not change.

@@ -3,7 +3,8 @@
  * window.__NORVANE__ once per page as a frozen, non-writable object. invoke posts {cmd, args} and
  * resolves with the reply's value. listen registers a handler locally, then tells the native side,
  * and returns an unlisten function. __dispatch is what the native side calls to hand an event to
- * every handler registered for it.
+ * every handler registered for it; a handler that is unlistened while the event is being handed
+ * out, before its own turn, is not called. Event names are compared as strings.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,22 @@
 (() => {
   if (window.__NORVANE__) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.norvane;
+  // Event name -> (key -> handler). Names are held as strings, the form the native side is told,
+  // and a name is in the table only while it has a handler.
   const listeners = new Map();
+  function addHandler(name, handler) {
+    const key = {};
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(key, handler);
+    return key;
+  }
+  // Returns whether the handler was still registered.
+  function removeHandler(name, key) {
+    const forEvent = listeners.get(name);
+    if (!forEvent || !forEvent.delete(key)) return false;
+    if (forEvent.size === 0) listeners.delete(name);
+    return true;
+  }
   async function invoke(cmd, args) {
     if (!channel) throw 'Native bridge unavailable';
     const reply = await channel.postMessage({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -26,27 +42,28 @@
     throw (reply && typeof reply.error === 'string') ? reply.error : 'Malformed reply from the native side';
   }
   async function listen(event, handler) {
+    const name = String(event);
     // The handler is in place before the native side hears of it: what it sends as soon as the
     // page listens (the links the program was started with) can arrive before the reply does.
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    const forEvent = listeners.get(event);
-    const key = {};
-    forEvent.set(key, handler);
+    const key = addHandler(name, handler);
     let id;
     try {
-      id = await invoke('plugin:event|listen', { event: String(event) });
+      id = await invoke('plugin:event|listen', { event: name });
     } catch (e) {
-      forEvent.delete(key);
+      removeHandler(name, key);
       throw e;
     }
     return () => {
-      if (forEvent.delete(key)) invoke('plugin:event|unlisten', { event: String(event), id }).catch(() => {});
+      if (removeHandler(name, key)) invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
     };
   }
   function dispatch(event, payload) {
-    const forEvent = listeners.get(event);
+    const forEvent = listeners.get(String(event));
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    // The copy keeps a handler added meanwhile out of this event; the check leaves out one that
+    // an earlier handler has just removed.
+    for (const [key, handler] of Array.from(forEvent)) {
+      if (!forEvent.has(key)) continue;
       try { handler(payload); } catch (e) { console.error('❌ Event handler failed:', event, e); }
     }
   }
